Recording with compress_tga set is held back by the run-length encoder. One thread both encodes and writes each frame, so a frame that is slow to encode delays every frame behind it, and once the buffers are full the drawing stops as well, even on a machine with idle processors. Compressed recordings should use more than one processor for the encoding. Frames must still come out in the order they were read, with the same bytes, both in "video/" and on the frame descriptor. Uncompressed recording should start no additional threads. Slightly more buffer memory is acceptable.

Today recordFrame reads the window into one of three RecordedFrame buffers and raises recorder.waiting. One thread, writerLoop, then takes the frame at recorder.first and calls writeFrame. That call ends in writeImage, which with compress set resizes the encoded buffer, calls tga_encode_run_length and hands the packets to fwrite. Encoding and writing are therefore a single step on a single thread, and the next frame cannot start either until the current one has finished both.

The cost of this shows up in the wait at the start of recordFrame, which blocks while recorder.waiting equals FRAME_BUFFERS. When the drawing is faster than encoding plus writing, the three buffers fill and the main thread then runs at the writer's pace. The encoder compares pixels in memory, so it is limited by the processor and not by the disk. It is the part that gains from a second processor, and at present it cannot use one.

Some assumed numbers make this concrete. Suppose a frame takes 10 ms to draw, 30 ms to encode and 6 ms to write. With the present code the writer thread needs 36 ms per frame, so a long recording settles at one frame every 36 ms, however many processors are idle. With two frames encoded at once, the encoders deliver one every 15 ms on average. The writer needs only 6 ms and the drawing 10 ms, so the recording settles near 15 ms per frame.

The simplest idea is to start a second writerLoop and let both threads encode and write. Files in "video/" have separate names and might survive that, but capture.h promises that frames are written in the order they were read, and on the frame descriptor the order is the only thing that tells frames apart. Two threads writing to recorder.stream would also interleave their headers and data. So I keep exactly one writer and move only the encoding out of it.

Another option is to split one frame into bands and encode the bands in parallel. The packets run on across rows, so a seam between bands would cut a run or a raw packet that the present encoder keeps whole, and the output bytes would change. Giving each thread a whole frame leaves tga_encode_run_length untouched and every file byte for byte as it is now.

With several threads at work, the count in waiting no longer describes the ring, because a newer frame may be finished while an older one is still being encoded. I give each frame a state instead: free, read, being encoded, or whole. The main thread fills only free frames, an encoder takes only read ones, and the writer takes only whole ones. The state changes under recorder.lock, and that also makes the pixel and packet data safe to pass from one thread to the next without holding the lock during the long work.

The ring keeps first as the writer's position and gains next as the main thread's position. The writer always looks at frames[first] and waits until that particular frame is whole. Take a noisy frame in slot 0 and a flat one in slot 1. The second encoder probably finishes slot 1 first and marks it whole, but the writer stays on slot 0 until that is done, then writes slot 0 and slot 1 in turn. An encoder searches from first onwards for a frame to take, so the oldest unclaimed frame is encoded next and the writer's wait stays short.

I settle on two encoders. The main thread still draws, and the writer needs processor time now and then, so more threads would soon compete with the work they are meant to relieve. The number of buffers follows from that: one for the main thread to fill, one per encoder and one for the writer, which makes four. For a 640 by 480 compressed frame a buffer holds 921600 bytes of pixels and 1228800 bytes of room for packets, so the total grows from 6451200 to 8601600 bytes. The buffers are still reused, but it now takes four frames before all of them have reached their size.

A frame recorded without compress has nothing to encode. Its data is simply its pixels, so recordFrame marks it whole straight away and the writer picks it up as before. The encoder threads start only when the first compressed frame arrives, which keeps an uncompressed recording at one background thread. Since compress is stored per frame, a setting that changes in the middle of a recording also works: raw and compressed frames pass through the same ring and leave it in order.

Splitting the two steps means that writeImage should no longer encode. One helper turns pixels into the bytes that follow the header, either the pixels themselves or the packets in the scratch buffer, and writeImage then writes the header and those bytes. takeScreenshot and writeTGA use the same helper and stay synchronous, so a caller of writeTGA still finds the file written when the call returns. In writeTGA the swap of red and blue still happens after the file is open, as its header comment says.

There is one small loss. At present a frame whose file cannot be created is dropped before it is encoded, because writeImageFile opens the file first. Afterwards the encoding has already been done when the open fails, for example when the "video" directory is missing. The frame is still skipped silently, and only processor time is wasted in a recording that produces nothing anyway.

Stopping needs care. finishRecording sets stopping, and an encoder may leave only when no frame is left to take. The writer may leave only when the frame at first is free, not merely when it is not yet whole, or it would abandon a frame that is still being encoded. Joining the encoders first and the writer last is then safe, because nobody reads new frames at that time. Both loops leave every slot free and first equal to next, so a later recordFrame can start the threads again.

I keep the single condition variable with notify_all. Different threads now wait for different states, and notify_one could wake one that has no use for the change while the right one sleeps on. With four threads and a few state changes per frame, the extra wake-ups cost very little. The comments that describe the writer thread, the buffer count and the ownership of the ring have to change along with the code.

A test should record more compressed frames than there are buffers, alternate pictures that are cheap and expensive to encode, call finishRecording and compare each file with what writeTGA produces for the same pixels. The same sequence on a descriptor should yield those files joined in order. It is also worth toggling compress_tga between frames, and recording again after finishRecording, since that covers both ways into the ring and the restart of the encoders.

@@ -1,6 +1,7 @@
-// TGA writing of what the window shows. Recorded frames are encoded and
-// written on a writer thread, so that the disk and the run-length encoder
-// work while the main thread draws the next frame.
+// TGA writing of what the window shows. Recorded frames are encoded by a few
+// encoder threads and written by one writer thread, so that the disk and the
+// run-length encoder work while the main thread draws the next frame, and a
+// frame that is slow to encode does not hold up the encoding of the next.
 #include "kernel/capture.h"
 
 #include <GL/gl.h>
@@ -20,10 +21,29 @@
 
 enum { TGA_MAX_PACKET = 127, TGA_REPEAT_FLAG = 128 };
 
-// Frames read and not yet written. Three buffers let the writer fall one
-// frame behind now and then without stopping the drawing; more would only
-// hold more memory.
-enum { FRAME_BUFFERS = 3 };
+// Threads that encode compressed frames, each a whole frame at a time. The
+// main thread and the writer need processor time as well, so there are few.
+enum { ENCODERS = 2 };
+
+// Frame buffers: one for the main thread to fill, one for each encoder and
+// one for the writer. More would only hold more memory.
+enum { FRAME_BUFFERS = ENCODERS + 2 };
+
+// Where a frame buffer stands. The main thread fills free frames, encoders
+// take read ones and the writer takes whole ones, which it frees again.
+// Frames recorded without compression are whole as soon as they are read.
+enum FrameState {
+    FRAME_FREE,                // also while the main thread fills it
+    FRAME_READ,                // waits for an encoder
+    FRAME_ENCODING,
+    FRAME_WHOLE,               // waits for the writer, or is being written
+};
+
+// The bytes that follow the header in a file; they belong to someone else.
+struct ImageData {
+    const uint8_t *bytes;
+    size_t size;
+};
 
 using Bytes = std::vector<uint8_t>;
 
@@ -34,16 +54,21 @@
     Bytes encoded;             // run-length output
     char fileName[32];
     int width, height, compress;
+    ImageData data;            // in `pixels`, or in `encoded` when compressed
+    FrameState state;          // read and changed under the recorder's lock
 };
 
-// The frames form a ring: `waiting` frames from `first` on belong to the
-// writer, the others to the main thread.
+// The frames form a ring, filled and written in the same order. Encoders may
+// finish out of order; the writer waits for the oldest frame all the same.
+// Whoever a frame's state gives it to works on it without the lock.
 struct Recorder {
     std::thread writer;
+    std::thread encoders[ENCODERS]; // run from the first compressed frame on
     std::mutex lock;
     std::condition_variable changed;
     RecordedFrame frames[FRAME_BUFFERS];
-    int first, waiting;
+    int first;                 // the oldest frame not yet written
+    int next;                  // the frame the main thread fills next
     bool stopping;
     FILE *stream;              // the frame descriptor, or null for "video/"
     ~Recorder() { finishRecording(); }
@@ -103,28 +128,33 @@
                           : encodeRunLength<3>(pixels, count, out);
 }
 
-// Header and image data of pixels already in the file's order (blue, green,
-// red); `encoded` is scratch room for the run-length output.
-static void writeImage(FILE *file, const uint8_t *pixels, int width, int height, int compress,
-                       Bytes &encoded)
+// The image data of pixels already in the file's order (blue, green, red):
+// the pixels themselves, or their run-length packets, for which `encoded`
+// is the room. The result points into one of the two.
+static ImageData makeImageData(const uint8_t *pixels, int width, int height, int compress,
+                               Bytes &encoded)
+{
+    size_t count = static_cast<size_t>(width) * height;
+    if (!compress)
+        return {pixels, 3 * count};
+    encoded.resize(4 * count);
+    return {encoded.data(), tga_encode_run_length(pixels, count, 3, encoded.data())};
+}
+
+// Header and image data; `compress` tells which kind of data it is.
+static void writeImage(FILE *file, const ImageData &data, int width, int height, int compress)
 {
     writeHeader(file, width, height, compress);
-    size_t count = static_cast<size_t>(width) * height;
-    if (compress) {
-        encoded.resize(4 * count);
-        fwrite(encoded.data(), 1, tga_encode_run_length(pixels, count, 3, encoded.data()), file);
-    } else {
-        fwrite(pixels, 3, count, file);
-    }
-}
-
-static void writeImageFile(const char *fileName, const uint8_t *pixels, int width, int height,
-                           int compress, Bytes &encoded)
+    fwrite(data.bytes, 1, data.size, file);
+}
+
+static void writeImageFile(const char *fileName, const ImageData &data, int width, int height,
+                           int compress)
 {
     FILE *file = fopen(fileName, "wb");
     if (!file)
         return;
-    writeImage(file, pixels, width, height, compress, encoded);
+    writeImage(file, data, width, height, compress);
     fclose(file);
 }
 
@@ -137,7 +167,8 @@
     for (size_t i = 0; i < count; i++)
         std::swap(pixels[3 * i], pixels[3 * i + 2]);
     Bytes encoded;
-    writeImage(file, pixels, width, height, compress, encoded);
+    writeImage(file, makeImageData(pixels, width, height, compress, encoded), width, height,
+               compress);
     fclose(file);
 }
 
@@ -162,8 +193,10 @@
         if (!existing) {
             Bytes pixels, encoded;
             readWindow(pixels);
-            writeImageFile(name, pixels.data(), glConfig.gl_width, glConfig.gl_height,
-                           demoSystem.compress_tga, encoded);
+            int width = glConfig.gl_width, height = glConfig.gl_height;
+            int compress = demoSystem.compress_tga;
+            writeImageFile(name, makeImageData(pixels.data(), width, height, compress, encoded),
+                           width, height, compress);
             return;
         }
         fclose(existing);
@@ -173,30 +206,68 @@
 static void writeFrame(RecordedFrame &frame)
 {
     if (recorder.stream) {
-        writeImage(recorder.stream, frame.pixels.data(), frame.width, frame.height, frame.compress,
-                   frame.encoded);
+        writeImage(recorder.stream, frame.data, frame.width, frame.height, frame.compress);
         // The reader on the other end sees each frame as soon as it is whole.
         fflush(recorder.stream);
     } else {
-        writeImageFile(frame.fileName, frame.pixels.data(), frame.width, frame.height,
-                       frame.compress, frame.encoded);
-    }
-}
-
-// Writes the waiting frames oldest first until told to stop with none left.
-static void writerLoop()
+        writeImageFile(frame.fileName, frame.data, frame.width, frame.height, frame.compress);
+    }
+}
+
+// The oldest frame that waits for an encoder, or null. The caller holds the
+// lock.
+static RecordedFrame *frameToEncode()
+{
+    for (int i = 0; i < FRAME_BUFFERS; i++) {
+        RecordedFrame &frame = recorder.frames[(recorder.first + i) % FRAME_BUFFERS];
+        if (frame.state == FRAME_READ)
+            return &frame;
+    }
+    return nullptr;
+}
+
+// Encodes read frames, one at a time, until told to stop with none left.
+// Several of these loops run side by side.
+static void encoderLoop()
 {
     std::unique_lock<std::mutex> guard(recorder.lock);
     for (;;) {
-        recorder.changed.wait(guard, [] { return recorder.waiting > 0 || recorder.stopping; });
-        if (recorder.waiting == 0)
+        RecordedFrame *frame = nullptr;
+        recorder.changed.wait(guard, [&frame] {
+            frame = frameToEncode();
+            return frame || recorder.stopping;
+        });
+        if (!frame)
             return;
+        frame->state = FRAME_ENCODING;
+        guard.unlock();
+        frame->data = makeImageData(frame->pixels.data(), frame->width, frame->height,
+                                    frame->compress, frame->encoded);
+        guard.lock();
+        frame->state = FRAME_WHOLE;
+        recorder.changed.notify_all();
+    }
+}
+
+// Writes the frames in the order they were read, each once it is whole,
+// until told to stop with none left.
+static void writerLoop()
+{
+    std::unique_lock<std::mutex> guard(recorder.lock);
+    for (;;) {
         RecordedFrame &frame = recorder.frames[recorder.first];
+        // A frame still with an encoder keeps the writer here when stopping.
+        recorder.changed.wait(guard, [&frame] {
+            return frame.state == FRAME_WHOLE ||
+                   (recorder.stopping && frame.state == FRAME_FREE);
+        });
+        if (frame.state == FRAME_FREE)
+            return;
         guard.unlock();
         writeFrame(frame);
         guard.lock();
+        frame.state = FRAME_FREE;
         recorder.first = (recorder.first + 1) % FRAME_BUFFERS;
-        recorder.waiting--;
         recorder.changed.notify_all();
     }
 }
@@ -206,9 +277,8 @@
     std::unique_lock<std::mutex> guard(recorder.lock);
     if (!recorder.writer.joinable())
         recorder.writer = std::thread(writerLoop);
-    recorder.changed.wait(guard, [] { return recorder.waiting < FRAME_BUFFERS; });
-    RecordedFrame &frame =
-        recorder.frames[(recorder.first + recorder.waiting) % FRAME_BUFFERS];
+    RecordedFrame &frame = recorder.frames[recorder.next];
+    recorder.changed.wait(guard, [&frame] { return frame.state == FRAME_FREE; });
     guard.unlock();
 
     readWindow(frame.pixels);
@@ -218,7 +288,16 @@
     frame.compress = demoSystem.compress_tga;
 
     guard.lock();
-    recorder.waiting++;
+    if (frame.compress) {
+        for (std::thread &encoder : recorder.encoders)
+            if (!encoder.joinable())
+                encoder = std::thread(encoderLoop);
+        frame.state = FRAME_READ;
+    } else {
+        frame.data = {frame.pixels.data(), frame.pixels.size()};
+        frame.state = FRAME_WHOLE;
+    }
+    recorder.next = (recorder.next + 1) % FRAME_BUFFERS;
     recorder.changed.notify_all();
 }
 
@@ -245,6 +324,11 @@
         recorder.stopping = true;
         recorder.changed.notify_all();
     }
+    // The encoders finish the frames still to be encoded; the writer waits
+    // for those and ends last.
+    for (std::thread &encoder : recorder.encoders)
+        if (encoder.joinable())
+            encoder.join();
     recorder.writer.join();
     std::lock_guard<std::mutex> guard(recorder.lock);
     recorder.stopping = false;
